When a byte or pixel comparison in the DPX tests fails, the output rarely says where. The whole-file comparison and the two zero-padding checks report just false. The moved-header check gives the largest difference without a position, and the later-frames check prints two word lists that are cut off before the picture ends. Make these failures name the first offending byte offset or pixel position together with the value found there, and the expected value where it is not simply zero. This matters because the offset usually tells which header field or row is wrong. Nothing that is checked today may be loosened.

The weakness is in what these checks say when they fail, not in what they check. The round-trip test compares `file1` with `raw` through `std::equal` inside `EXPECT_TRUE`, and the two padding checks use `std::all_of` in the same way. Googletest receives a plain bool from each of them, so a failure prints the expression and the word false. Whoever reads the output then has to rerun the test with a debugger or dump the files, although the loop inside the algorithm has already met the wrong byte.

For a file format test the position is the most useful fact. A difference at offset 1920 of the whole-file comparison points at the time code word, while one beyond 2048 points at the pixels, since the test expects `dataOffset` to be 2048. A wrong byte in the row padding suggests that the converter has written past the last pixel, and its offset shows how far.

The two picture checks have a different gap. In the moved-header test, `Worst` gives one number, the largest component difference, so a failure can say 512 without telling which pixel is meant. In the later-frames test, `EXPECT_EQ(got, pic)` prints both vectors, but googletest stops after 32 elements of a container. The picture is 16 by 4, or 64 words, so a fault in the lower half leaves two printed lists that look identical.

I take `::testing::AssertionResult` as the return type for three small functions in the anonymous namespace. It converts to a bool for `EXPECT_TRUE` and carries its own message, so each check stays a single line in its test and still reports the line of the test that failed. Putting `EXPECT_EQ` inside a loop over the bytes would also give positions, but a shifted file would then produce an enormous number of failures. Streaming a fixed text after the existing expressions would not help either, because the position is unknown at that point.

`HoldsWholeFile` counts the differing bytes as well as remembering the first one. The count separates a single wrong header field from a picture that is shifted or flipped. It also compares the sizes first: `std::equal` in its present three-iterator form trusts that `raw` is at least as long as `file1` and would read past the end if it were not. A longer buffer is still accepted, as it is today, because the read buffer probably has room for later frames with larger headers.

`ZeroBetween` takes offsets from the start of the file instead of iterators, so the number in the message can be used directly in a hex viewer. Take the 4:2:2 row of 1280 pixels, whose padding lies at bytes 3416 to 3455 after the 2048 header bytes. If byte 5470 of the file held 1, the present check prints false. The new one says that byte 5470 is 1, not 0, in the range from 5464 up to 5504. A range that does not lie inside the file is a failure with its own text, where the iterators would have gone out of bounds.

`SamePictureWords` has to be as strict as the vector comparison that it replaces. `EXPECT_EQ` on the vectors looks at all 32 bits of each word, whereas the components occupy only bits 0 to 29. I therefore find the first difference with `std::mismatch` on the words themselves and print bits 30 and 31 after the three components. Without them, a word that is wrong only in those two bits would give a message with three equal pairs.

As an example, suppose the red value of pixel x 3, y 2 comes back as 1004 where `Picture10(16, 4)` holds 1005. That is word 35, beyond the 32 printed elements, so the later-frames test today shows two equal-looking lists. In the moved-header test the same fault prints a difference of 1 and nothing more. With the new function both report x 3, y 2, with R 1004 for 1005, followed by the matching G, B and top-bit pairs.

Using the word comparison in the moved-header test makes that check slightly stricter, since `Worst` masks each component and never looks at the top two bits. I consider this safe: the later-frames test already demands whole equal words for a picture of the same size, read through the same `ReadPicture10` helper. Both clips are probably written in the same pixel format too, which I still have to confirm before relying on it.

No production code is involved, and the bytes and pixels under test stay as they are, including the first-row limit of the line padding check. These functions need no tests of their own, but it is worth breaking one expected value by hand in each place to read the resulting message. What should be confirmed is that every existing case still passes and that a deliberate fault gives the right offset or coordinates.

@@ -13,6 +13,52 @@
 using namespace film_test;
 
 namespace {
+
+// The checks below compare whole files and pictures. Each says on failure where the first fault
+// lies, since the offset or the pixel usually tells which field or row went wrong.
+
+// Whether `got` begins with every byte of `file`; it may be longer.
+::testing::AssertionResult HoldsWholeFile(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& file) {
+  if (got.size() < file.size())
+    return ::testing::AssertionFailure()
+           << "a buffer of " << got.size() << " bytes for a file of " << file.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < file.size(); ++at)
+    if (got[at] != file[at] && differing++ == 0) first = at;
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << file.size() << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(got[first]) << " for " << static_cast<int>(file[first]);
+}
+
+// Whether the bytes of a file from offset `from` up to, not including, `to` are zero.
+::testing::AssertionResult ZeroBetween(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  if (from > to || to > b.size())
+    return ::testing::AssertionFailure()
+           << "no range from " << from << " up to " << to << " in " << b.size() << " bytes";
+  for (size_t at = from; at < to; ++at)
+    if (b[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(b[at])
+                                           << ", not 0, in the range from " << from << " up to "
+                                           << to;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two '10RG' pictures of width `w` are equal in all 32 bits of every word.
+::testing::AssertionResult SamePictureWords(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first differing pixel at x " << at % w << ", y " << at / w << ": ";
+  for (int c = 0; c < 3; ++c)
+    failure << "RGB"[c] << " " << Comp(*g, c) << " for " << Comp(*e, c) << ", ";
+  return failure << "bits 30-31 " << (*g >> 30) << " for " << (*e >> 30);
+}
 
 // Writes DPX clips with the handler and checks them as raw header bytes, as fields reported on
 // opening and as pixels read back. DpxTest::WriteClip makes a clip, optionally with time codes, a
@@ -53,7 +99,7 @@
       ReadRequest(raw, V(rf.image.pixelFormat), c.width, c.height, c.width * 4, c.orientation, 1);
   ASSERT_EQ(dpx.ReadImageFrame(&rr), 0);
   EXPECT_EQ(V(rr.dataOffset), 2048);
-  EXPECT_TRUE(std::equal(file1.begin(), file1.end(), raw.begin()));
+  EXPECT_TRUE(HoldsWholeFile(raw, file1));
   EXPECT_EQ(dpx.Close(), 0);
 }
 
@@ -184,7 +230,7 @@
       EXPECT_EQ(v, f.value) << "offset " << f.at;
     }
     // The padding after the pixels is zero.
-    EXPECT_TRUE(std::all_of(b.end() - 128, b.end(), [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(ZeroBetween(b, b.size() - 128, b.size()));
   }
 }
 
@@ -260,8 +306,8 @@
     if (c.lineEndPadding) {
       // Looks at the end of the first row: for 1280 pixels, bytes 3416 to 3455 after the 2048
       // header bytes.
-      EXPECT_TRUE(std::all_of(b.begin() + 2048 + c.bytesPerRow - c.lineEndPadding,
-                              b.begin() + 2048 + c.bytesPerRow, [](uint8_t x) { return x == 0; }));
+      const size_t rowEnd = 2048 + static_cast<size_t>(c.bytesPerRow);
+      EXPECT_TRUE(ZeroBetween(b, rowEnd - c.lineEndPadding, rowEnd));
     }
     // The next case writes under the same name, so the frame and its side-car go first.
     fs::remove(dir_ / "g_000000.dpx");
@@ -698,7 +744,8 @@
     PnMediaReadFormat rf;
     ASSERT_EQ(Open(dpx, "moved.dpx", &rf), 0);
     EXPECT_EQ(V(rf.image.headerBytes), offset);
-    EXPECT_EQ(Worst(ReadPicture10(dpx, 16, 4, kPnTopToBottom, 0), Picture10(16, 4)), 0);
+    EXPECT_TRUE(
+        SamePictureWords(ReadPicture10(dpx, 16, 4, kPnTopToBottom, 0), Picture10(16, 4), 16));
     // Position 1920 now lies just behind the 256 pixel bytes, in zero padding. Read as a time code
     // it would be a plausible 00:00:00:00, so the reader has to notice that this header ends
     // earlier.
@@ -752,7 +799,7 @@
     const auto got = ReadPicture10(dpx, 16, 4, kPnTopToBottom, k, &r);
     if (readable[k]) {
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(got, pic);
+      EXPECT_TRUE(SamePictureWords(got, pic, 16));
       // The text was cleared before the read, so a good frame must not note a failure.
       EXPECT_EQ(PnLastFailureText(), "");
     } else {
